Reading a control's children, interfaces and states repeats the same steps each time: check that the answer has the expected type, then take the array out of it. This check should exist once, so that the three readers cannot drift apart, with their results unchanged.

Children, Offers and States each make a call on kAccessible and keep the answer. Each then tests it for null and for its expected type, and takes child 0 out as an owned reference called list. Only the method name and the type string differ: "(a(so))", "(as)" and "(au)". Children writes the test as a positive condition around its loop, while Offers and States write it negated with an early return. A reader therefore has to compare two forms to see that they mean the same. The answer itself is of no further use once list exists.

I want a small function, OnlyList, that takes an answer and a type string and gives either the array or null. Each reader then has a single thing to test. Moving the type check into Call would reach further than needed, because Call probably also serves methods whose answers are not a single array. I also leave the loops where they are, since each reads a different element type and does different work with it. A shared loop would need a callback and save little.

The point to check is lifetime. The answer now dies at the end of the statement that creates list, whereas today it lives until the function returns. That is safe because g_variant_get_child_value returns a new reference, which Value owns, so the array and the strings borrowed from it stay valid while list is in scope. An empty array must not be confused with a failure: it still gives a non-null list with no elements.

For example, an answer to GetInterfaces that holds just "org.a11y.atspi.Text" makes Offers return true for that interface, both now and afterwards. If GetState gives no answer, States returns an empty set today because answer is null, and afterwards because list is null. An existing test that finds a control by its id and checks for "focused" already depends on both children and states, so it should keep passing as it stands.

@@ -79,15 +79,20 @@
     return text;
 }
 
+// Takes the array out of an answer of the given type, as its own reference so that its elements
+// can be read by index; null if there is no answer or it has another type.
+Value OnlyList(const Value& answer, const char* type) {
+    if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE(type))) {
+        return nullptr;
+    }
+    return Value(g_variant_get_child_value(answer.get(), 0));
+}
+
 // Gives each child as its bus name and object path, in the order the control lists them; empty if
 // the call fails.
 std::vector<Reference> Children(GDBusConnection* bus, const Reference& control) {
     std::vector<Reference> children;
-    const Value answer = Call(bus, control, kAccessible, "GetChildren");
-    if (answer && g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(a(so))"))) {
-        // The array is taken out as its own reference so that each (so) pair can be read from it
-        // by index.
-        const Value list(g_variant_get_child_value(answer.get(), 0));
+    if (const Value list = OnlyList(Call(bus, control, kAccessible, "GetChildren"), "(a(so))")) {
         for (gsize index = 0; index < g_variant_n_children(list.get()); ++index) {
             const gchar* program = nullptr;
             const gchar* path = nullptr;
@@ -101,11 +106,10 @@
 
 // Asks which interfaces a control has, since programs write warnings when another one is called.
 bool Offers(GDBusConnection* bus, const Reference& control, const char* interface) {
-    const Value answer = Call(bus, control, kAccessible, "GetInterfaces");
-    if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(as)"))) {
+    const Value list = OnlyList(Call(bus, control, kAccessible, "GetInterfaces"), "(as)");
+    if (!list) {
         return false;
     }
-    const Value list(g_variant_get_child_value(answer.get(), 0));
     for (gsize index = 0; index < g_variant_n_children(list.get()); ++index) {
         const gchar* offered = nullptr;
         g_variant_get_child(list.get(), index, "&s", &offered);
@@ -128,11 +132,10 @@
 // Reads the states, each of which is a bit in two words.
 std::set<std::string> States(GDBusConnection* bus, const Reference& control) {
     std::set<std::string> names;
-    const Value answer = Call(bus, control, kAccessible, "GetState");
-    if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(au)"))) {
+    const Value list = OnlyList(Call(bus, control, kAccessible, "GetState"), "(au)");
+    if (!list) {
         return names;
     }
-    const Value list(g_variant_get_child_value(answer.get(), 0));
     // The enum class of the AT-SPI state types maps each state's number to its short name, such as
     // "focused".
     auto* kinds = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
